The asset table accepts a packed file whose entries break the documented layout, as long as every range lies within the file. A path that is not rooted at "/", or that contains a backslash, parses without complaint, and so does a path or stream whose offset lands in the header or the index. The mistake only surfaces later, as a lookup that finds nothing. Parsing should refuse such a file and say which entry is wrong and why, in a text short and clean enough for a log line. Correctly packed files must parse as before.

The layout comment in asset_blob.hpp promises more than parse checks. It says that offsets count from the start of the file, that the path bytes and the compressed bytes come after the index, and that each path is "/"-rooted with forward slashes. For an entry, parse tests only that both ranges pass within, and then it builds an AssetEntry and hands its path to index_.emplace. An entry can therefore stay inside the file and still be useless.

The consequence is a silent miss. AssetTable::get compares paths exactly and returns none for an unknown path, which is also what it returns for a stream that does not decompress. A packer mistake thus looks the same as a page asking for a file that was never built. At parse time the entry number and the bad value are both at hand, and the function already returns a Result with a failure text, so this is the place to report it.

The first mistake I have in mind is a path written with the wrong separator. Take a file with one entry, whose header is 16 bytes and whose index is 32 bytes, with the 11-byte path \index.html at offset 48 and a 20-byte stream at offset 59, 79 bytes in all. Today both ranges pass, the path is stored as it stands, and a lookup of /index.html misses. With the new check, parse fails with: asset file entry 0 has path "\index.html", which does not start with a slash.

The second mistake is an offset counted from the wrong base. If the same file, now with the path /index.html, has its offsets counted from the end of the index, path_offset is 0 and data_offset is 11. Both ranges still lie within 79 bytes, so parse accepts them today. The stored path is then the first 11 bytes of the file, which are the magic followed by three bytes of the version. With the new check the failure reads: asset file entry 0 has its path inside the header or the index.

For the offsets I need the position where the index ends. The count is already multiplied by sizeof(Entry) in 64 bits for the size check, so I give that product a name, index_size, and derive index_end from it once the check has passed. A 32-bit count times 32 plus 16 is far below the 64-bit limit, so the sum cannot wrap. The size check itself keeps its condition and its text.

Comparing only the start of each range with index_end is enough. The range is already known to end inside the file, and a range that starts at or after index_end cannot reach back into the index. The comparison has to be strict, because the first path of a well-formed file starts exactly at index_end, at offset 48 in the example. The helper looks at the path first and then at the data, so an entry with both parts wrong is described by its path.

The order of the checks matters for existing callers. The test for ranges outside the file stays first and keeps its text, so a truncated file is still described as it is now. The index check comes next, because a path read out of the header would only give a confusing complaint about its spelling. The path rules come after the AssetEntry is built and before index_.emplace, so a badly written path is refused before the table records it.

Two rules cover the spelling of a path: it starts with a slash, and it contains no backslash. The second is needed on its own, because /js\app.js passes the first and would still never match /js/app.js. An empty path fails the first rule, since starts_with is false for it, and the message then shows an empty pair of quotes. I considered turning backslashes into slashes instead, but the table holds views into the packed bytes, so a corrected path would need storage of its own, and the faulty packer would go unnoticed.

The layout also says that paths are sorted by their bytes, and I deliberately do not enforce that. The lookup goes through an unordered_map, so an entry out of order is still found, whereas the mistakes I refuse make a file unreachable. Nor do I decompress the streams during parse to prove them complete. That would cost the work for every file at start, and the class is meant to decompress on demand.

The failure text needs some care, because it now quotes a path that has just been judged wrong. Its size comes from the file and may be almost as large as the file, and its bytes may be anything. I quote at most 80 bytes, write every byte outside printable ASCII as a hexadecimal escape, and add dots after the closing quote when something was left out. A correctly spelled name with non-ASCII letters is not affected, since quoted runs only for a refused path.

Callers need no change. app_context.cpp parses the embedded file and gets a Result as before, and the packer probably already writes what the layout describes, so its output should pass. What I would still check is whether a test or the benchmark builds a table from paths without a leading slash. That would contradict the documented layout, but it would now be refused.

Tests should pin down each refusal with its exact text: a path without a leading slash, an empty path, a rooted path with a backslash, a path offset inside the index and a data offset inside the index. The boundary deserves its own case, with a path at exactly index_end accepted and the same path one byte earlier refused. A refused path longer than 80 bytes and one with a zero byte would cover the quoting. An entry that both leaves the file and starts in the index should still report that it points outside the file.

@@ -1,8 +1,10 @@
 /*
  * Reads the packed asset file into an index of views and decompresses single files from it on
  * demand. parse checks the header, then the index size, then each entry's ranges, and each check
- * makes the reads after it valid. The resulting paths and streams point into the packed bytes, and
- * get passes the stream it finds to decompress_brotli.
+ * makes the reads after it valid. An entry must also lie behind the index and have a path written
+ * as the layout says, so that a wrongly packed file is refused here and not noticed only as a
+ * failed lookup. The resulting paths and streams point into the packed bytes, and get passes the
+ * stream it finds to decompress_brotli.
  */
 #include "config/assets/asset_table.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/assets/asset_blob.hpp"
 
@@ -34,6 +38,42 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// Names the part of the entry that starts before the end of the index, or returns null when both
+// lie behind it. Looking at the start is enough: a range never reaches backwards.
+const char* part_in_index(const asset_blob::Entry& entry, std::uint64_t index_end) {
+  if (entry.path_offset < index_end) return "path";
+  if (entry.data_offset < index_end) return "data";
+  return nullptr;
+}
+
+// Says how the path breaks the layout's rules, or returns null when it keeps them. Lookups compare
+// paths exactly, so a file under such a path would never be found.
+const char* path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return "does not start with a slash";
+  if (path.find('\\') != std::string_view::npos) return "contains a backslash";
+  return nullptr;
+}
+
+// The path as a failure text can show it. A refused path may hold any bytes and be nearly as long
+// as the file, so it is shortened, and bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view path) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += kHex[byte / 16];
+    text += kHex[byte % 16];
+  }
+  text += path.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
 }  // namespace
 
 Result<AssetTable> AssetTable::parse(std::span<const std::uint8_t> packed) {
@@ -47,9 +87,12 @@
   }
   // Widened to 64 bits before multiplying, so a large count cannot wrap. Passing this check also
   // bounds the reserves below by the size of the file.
-  if (!within(packed, sizeof(Header), std::uint64_t{header.count} * sizeof(Entry))) {
+  const std::uint64_t index_size = std::uint64_t{header.count} * sizeof(Entry);
+  if (!within(packed, sizeof(Header), index_size)) {
     return fail("asset file cut short in its index");
   }
+  // The first byte that a path or a stream may occupy.
+  const std::uint64_t index_end = sizeof(Header) + index_size;
 
   AssetTable table;
   table.entries_.reserve(header.count);
@@ -60,8 +103,15 @@
     if (!within(packed, entry.path_offset, entry.path_size) || !within(packed, entry.data_offset, entry.data_size)) {
       return fail("asset file entry " + std::to_string(i) + " points outside the file");
     }
+    // Tested before the path is looked at, because a path read from the index is only noise.
+    if (const char* part = part_in_index(entry, index_end)) {
+      return fail("asset file entry " + std::to_string(i) + " has its " + part + " inside the header or the index");
+    }
     AssetEntry asset{std::string_view(base + entry.path_offset, entry.path_size),
                      packed.subspan(entry.data_offset, entry.data_size)};
+    if (const char* fault = path_fault(asset.path)) {
+      return fail("asset file entry " + std::to_string(i) + " has path " + quoted(asset.path) + ", which " + fault);
+    }
     // The value is the position the entry takes in the push_back below, so the two steps must stay
     // in this order.
     if (!table.index_.emplace(asset.path, table.entries_.size()).second) {
